The message service repeats itself in two spots. The code that finds a ".dat" attachment, decodes it and splits its lines into keys and values is written out once for "ped.dat" and again for "GetEstado.DAT". The steps that save a file so that a failure leaves no partial file are also spelled out twice, for attachments and for "message.txt". A correction to one copy can easily miss the other. Each of these rules should be stated once, with stored packages, ledger entries, state requests and fault texts staying exactly as they are.

Two functions in this service read the same kind of attachment. `recordReceived` looks for "ped.dat" and `stateRequestOf` looks for "GetEstado.DAT". Both compare the file name without regard to letter case, decode the Base64 content, split it at '\n', trim each line and take the lowercased text before the first '=' as the key. They differ only in the file name and in what they do with the keys they recognise.

The two copies have already drifted in form, though not in result. `recordReceived` explains why the lenient `fromBase64` is acceptable and gives an example of a key with odd case and spaces, while `stateRequestOf` has neither comment. It also takes the value of every line and converts it with `toInt`, even when the key is of no interest. Someone who reads only the second function cannot tell whether its parsing is meant to match the first.

The end of `keepPackage` has a similar repetition on a smaller scale. Each attachment goes through a `QSaveFile` that is opened, written, checked for length and committed, and then "message.txt" goes through the same three-part condition. The condition is easy to get wrong, because dropping the length check or the `commit` call would still compile. The reason for using `QSaveFile` is given only beside the attachments, although it matters just as much for "message.txt", whose presence marks a whole package.

For the ".dat" files I want a function `datLines` that takes the message and a file name and returns the key and value of each line. The callers then keep just their own decisions: which keys matter and what each one sets. I considered passing a callback for each line, but a plain list reads better in a range `for`, and building it costs little for small attachments like these. A hash from key to value would also work, but a list keeps the lines in file order. It is then plain that a later line overrides an earlier one, as it does today.

For the files I want a function `saveFile` that returns a `bool`. It could return the fault text instead, but the two texts differ: "No se pudo guardar el adjunto" for an attachment and "No se pudo guardar el mensaje" for the field file. Those sentences belong with the code that knows what it is saving. A `bool` keeps them there and leaves the write order unchanged, with the attachments first and "message.txt" last.

Take a "ped.dat" that decodes to the lines "C_SEGUR = 1234" and "c_tped=P". Today the first line gives the key "c_segur" and sets `e.segur` to "1234", and the second sets `e.personal` to true, so the code survives the later `e.segur.clear()` for official requests. With `datLines` the same content yields the pairs "c_segur" with "1234" and "c_tped" with "P". The two comparisons in `recordReceived` then set the same two members to the same values.

Take a "GetEstado.DAT" that decodes to "c_reg=7\r\nC_REGP = 9". Splitting at '\n' leaves a '\r' on the first line, which trimming removes, so `cReg` becomes 7 and `cRegp` becomes 9. The new lines trim at the same points and call `toInt` on the same text, so the results are again 7 and 9. A value that is not a number still gives 0, because `toInt` is unchanged and merely runs for the two keys that need it.

A few edge cases need care. A line without '=' has its whole text as the key and an empty value, so a bare "c_tped" still marks the request as personal; `datLines` must therefore not skip such lines. A blank line produces an empty key, which matches nothing in either caller. If a message carries two attachments with the wanted name, both are read in order today, so `datLines` has to go through all the attachments and not stop at the first match.

The remark about the lenient decoder moves into `datLines`, since that is where the decoding happens. It relies on `keepPackage` having checked the content first, and it now covers the state request as well. That should hold, because `SendMessage` probably stores the package before it calls either function, but I still have to check that order. The note on `QSaveFile` moves to `saveFile` and speaks of a file rather than an attachment. The declared interface of `messageService` is not involved, so the server's call to it needs no change.

A test should go through `SendMessage`, since the helpers are internal to this source file. It should send a "PED.DAT" with mixed-case keys and spaces around '=', then check the security code and the personal flag in the `Ledger`. It should also send a "GETESTADO" message and check both numbers passed to the `StateRequest` callback. For storage, comparing the attachment bytes and the text of "message.txt" pins the normal path. A store folder that cannot be written to is harder to set up portably, so I would check the two save faults by reading the code.

@@ -71,6 +71,12 @@
     if (xml.hasError()) return fail("malformed XML: " + xml.errorString().toStdString());
     if (!inMsg) return fail("the request holds no msg element");
     return m;
+}
+
+// QSaveFile replaces a file only on commit, so a failed write leaves no partial file.
+bool saveFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // Returns an empty text on success, otherwise the Spanish fault text.
@@ -118,18 +124,38 @@
     for (const QString& n : notes)
         text += n + QLatin1Char('\n');
     for (size_t i = 0; i < decoded.size(); ++i) {
-        // QSaveFile replaces a file only on commit, so a failed write leaves no partial
-        // attachment.
-        QSaveFile f(dir.filePath(m.attachments[i].fileName));
-        if (!f.open(QIODevice::WriteOnly) || f.write(decoded[i]) != decoded[i].size() || !f.commit())
+        if (!saveFile(dir.filePath(m.attachments[i].fileName), decoded[i]))
             return QStringLiteral("No se pudo guardar el adjunto");
     }
     // The field file last: a folder with "message.txt" holds a whole package.
-    QSaveFile f(dir.filePath(QStringLiteral("message.txt")));
-    const QByteArray bytes = text.toUtf8();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!saveFile(dir.filePath(QStringLiteral("message.txt")), text.toUtf8()))
         return QStringLiteral("No se pudo guardar el mensaje");
     return QString();
+}
+
+// One "key=value" line of a ".dat" attachment.
+struct DatLine {
+    QString key;
+    QString value;
+};
+
+// The lines of every attachment named `fileName` (letter case ignored), in order. Keys are given in
+// lower case and the value is all text after the first '=': "C_SEGUR = 1234" gives "c_segur" and
+// "1234". A line without '=' is all key.
+std::vector<DatLine> datLines(const ReceivedMessage& m, QLatin1String fileName) {
+    std::vector<DatLine> lines;
+    for (const ReceivedAttachment& a : m.attachments) {
+        if (a.fileName.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        // The content was checked in keepPackage before this is reached, so the lenient decoder
+        // here reads the same bytes.
+        const QByteArray bytes = QByteArray::fromBase64(a.content.trimmed().toLatin1());
+        for (const QByteArray& raw : bytes.split('\n')) {
+            const QString line = QString::fromLatin1(raw).trimmed();
+            lines.push_back({line.section(QLatin1Char('='), 0, 0).trimmed().toLower(),
+                             line.section(QLatin1Char('='), 1).trimmed()});
+        }
+    }
+    return lines;
 }
 
 // A request package makes the request known as in process: official or personal by its subject ("PEDIDOP" and
@@ -145,19 +171,9 @@
     e.regional = m.fields.value(QStringLiteral("Regional")).trimmed().toInt();
     if (e.pedido <= 0 || e.regional <= 0) return;
     e.personal = subject == QLatin1String("PEDIDOP") || subject == QLatin1String("CORRECCIONP");
-    for (const ReceivedAttachment& a : m.attachments) {
-        if (a.fileName.compare(QLatin1String("ped.dat"), Qt::CaseInsensitive) != 0) continue;
-        // The content was checked in keepPackage before this is reached, so the lenient decoder
-        // here reads the same bytes.
-        const QByteArray bytes = QByteArray::fromBase64(a.content.trimmed().toLatin1());
-        for (const QByteArray& raw : bytes.split('\n')) {
-            const QString line = QString::fromLatin1(raw).trimmed();
-            // Keys compare case-insensitively and the value is all text after the first '=':
-            // "C_SEGUR = 1234" gives "1234".
-            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-            if (key == QLatin1String("c_tped")) e.personal = true;
-            if (key == QLatin1String("c_segur")) e.segur = line.section(QLatin1Char('='), 1).trimmed();
-        }
+    for (const DatLine& line : datLines(m, QLatin1String("ped.dat"))) {
+        if (line.key == QLatin1String("c_tped")) e.personal = true;
+        if (line.key == QLatin1String("c_segur")) e.segur = line.value;
     }
     // Official requests carry no security code.
     if (!e.personal) e.segur.clear();
@@ -169,15 +185,9 @@
 bool stateRequestOf(const ReceivedMessage& m, int& cReg, int& cRegp) {
     if (m.fields.value(QStringLiteral("Subject")).trimmed() != QLatin1String("GETESTADO")) return false;
     cReg = cRegp = 0;
-    for (const ReceivedAttachment& a : m.attachments) {
-        if (a.fileName.compare(QLatin1String("GetEstado.DAT"), Qt::CaseInsensitive) != 0) continue;
-        for (const QByteArray& raw : QByteArray::fromBase64(a.content.trimmed().toLatin1()).split('\n')) {
-            const QString line = QString::fromLatin1(raw).trimmed();
-            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-            const int value = line.section(QLatin1Char('='), 1).trimmed().toInt();
-            if (key == QLatin1String("c_reg")) cReg = value;
-            if (key == QLatin1String("c_regp")) cRegp = value;
-        }
+    for (const DatLine& line : datLines(m, QLatin1String("GetEstado.DAT"))) {
+        if (line.key == QLatin1String("c_reg")) cReg = line.value.toInt();
+        if (line.key == QLatin1String("c_regp")) cRegp = line.value.toInt();
     }
     return true;
 }
